When two LogCapture objects are alive at once, they interfere with each other. A capture built while another is alive starts out holding lines logged before it existed, and calling clear() on either one empties both. The header promises that a capture keeps the lines logged while it is alive, so lines(), contains() and clear() should concern only the capture they are called on. A test must be able to trust its capture even when a fixture or a long-lived capture is also active. Quiet handling and single-capture behaviour must stay as they are.

LogState holds the registered captures as bare LogCapture pointers and puts the text of every captured line into one vector, captured. Log appends the message to that vector once if any capture is alive, and lines() returns a copy of the whole vector whichever capture asks. The constructor empties the vector only when no other capture is registered, and clear() empties it unconditionally. With a single capture this works. With two, neither has lines of its own.

This contradicts the header, which says that while a LogCapture is alive, every logged line is also kept there. There are two distinct failures. A capture built second reports lines that predate it, so an exact comparison fails, and contains() can succeed because of a message from earlier code. In the other direction, clear() on one capture removes lines that the other should still hold. The second failure is worse for a test, because the outer capture loses evidence without having done anything itself.

The situation is realistic. The fuzz support code keeps a quiet LogCapture in a static for the life of the process, and several tests compare lines() with an exact vector. Whenever a long-lived capture exists, the constructor's condition is false for every later capture, so each of them inherits whatever has accumulated in the shared vector.

Take an outer capture, then Log("a"), then an inner capture, then Log("b"). Today inner.lines() gives {"a", "b"}, the same as outer.lines(). If inner.clear() is called next, outer.lines() becomes empty. With a list per capture, inner.lines() gives {"b"} and outer.lines() gives {"a", "b"}. After inner.clear(), inner is empty while outer still gives {"a", "b"}.

The registration entry is the natural owner of the lines. I replace the bare pointer with a small LiveCapture struct that pairs the owner with its own vector, and I drop captured. Log then appends to each entry under the lock it already holds, and if there are no entries the loop does nothing, which matches the present emptiness check. The constructor simply registers an entry with an empty list, so the special case for the first capture disappears. The lines cannot go into LogCapture itself without changing the header, and the entry also keeps them under the existing mutex annotation.

I also consider keeping the one shared vector and giving each capture a start position in it. That would store each line once, but clear() could then only advance a position, and the text would stay in memory until no capture needed it. With a capture that lives as long as the process, this needs trimming logic that adjusts every other position. A copy per live capture costs a little more when captures nest, but clear() drops its own strings directly and the code stays simple. Captures are few, so I accept the extra copies.

Both lines() and clear() need to find the entry for this, so I put that search in a member of LogState that requires the mutex. It can dereference the result of std::find_if without a check, because the constructor registers the entry and only the destructor removes it. The destructor erases the entry whose owner is this, and the lines go with it. It then recomputes quiet from the remaining owners' quiet_ flags, exactly as it does now. Since contains() is a search over lines(), it should need no change of its own. The comments that describe a shared list become false and have to be rewritten.

A test should build an outer and an inner capture with a line logged before and after the inner one appears, and check both results exactly. It should then clear each capture in turn and confirm that the other keeps its lines. It is also worth destroying the outer capture first, to pin down that the inner one still holds its lines and continues to receive new ones. Finally, a quiet capture nested in an ordinary one should still silence standard error only until it is destroyed.

@@ -1,7 +1,7 @@
 /*
- * Log writes each message to a shared, mutex-guarded state that lives for the whole process. While
- * any LogCapture is alive the line is also appended to one captured list shared by all captures,
- * and it goes to standard error unless a live capture asked for quiet. The listener list is copied
+ * Log writes each message to a shared, mutex-guarded state that lives for the whole process. The
+ * line is appended to the separate list that the state keeps for each live LogCapture, and it goes
+ * to standard error unless a live capture asked for quiet. The listener list is copied
  * under the lock and each listener is called after the lock is released. LogCapture and
  * LogListener register themselves on construction and unregister on destruction.
  */
@@ -19,12 +19,25 @@
 
 namespace {
 
+// A registered capture and the lines logged since it was built or last cleared.
+struct LiveCapture {
+    const LogCapture* owner;
+    std::vector<std::string> lines;
+};
+
 struct LogState {
     ns::Lock mutex;
-    std::vector<LogCapture*> captures KX_GUARDED_BY(mutex);
-    std::vector<std::string> captured KX_GUARDED_BY(mutex);
+    std::vector<LiveCapture> captures KX_GUARDED_BY(mutex);
     bool quiet KX_GUARDED_BY(mutex) = false;
     std::vector<std::shared_ptr<const std::function<void(std::string_view)>>> listeners KX_GUARDED_BY(mutex);
+
+    // The capture must be alive: it is registered from its construction to its destruction, so the
+    // search always finds it.
+    std::vector<std::string>& linesOf(const LogCapture* capture) KX_REQUIRES(mutex) {
+        auto found = std::find_if(captures.begin(), captures.end(),
+                                  [capture](const LiveCapture& c) { return c.owner == capture; });
+        return found->lines;
+    }
 };
 
 LogState& state() {
@@ -41,7 +54,7 @@
     std::vector<std::shared_ptr<const std::function<void(std::string_view)>>> listeners;
     {
         ns::Locker lock(s.mutex);
-        if (!s.captures.empty()) s.captured.emplace_back(message);
+        for (LiveCapture& capture : s.captures) capture.lines.emplace_back(message);
         if (!s.quiet)
             std::fprintf(stderr, "kx[log] %.*s\n", static_cast<int>(message.size()), message.data());
         listeners = s.listeners;
@@ -67,10 +80,9 @@
 LogCapture::LogCapture(bool quiet) : quiet_(quiet) {
     LogState& s = state();
     ns::Locker lock(s.mutex);
-    // Only the first live capture starts from an empty list; nested captures share and see each
-    // other's lines.
-    if (s.captures.empty()) s.captured.clear();
-    s.captures.push_back(this);
+    // Every capture starts from an empty list of its own, also when others are already alive, so it
+    // holds no line logged before it was built.
+    s.captures.push_back({this, {}});
     // Quiet is the OR of every live capture's flag.
     s.quiet = s.quiet || quiet_;
 }
@@ -78,17 +90,19 @@
 LogCapture::~LogCapture() {
     LogState& s = state();
     ns::Locker lock(s.mutex);
-    s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
+    // This capture's lines go with its entry; the other captures keep theirs.
+    std::erase_if(s.captures, [this](const LiveCapture& c) { return c.owner == this; });
     // Quiet is recomputed from the captures that remain, so it drops back once no quiet capture is
     // alive.
-    s.quiet = std::any_of(s.captures.begin(), s.captures.end(), [](LogCapture* c) { return c->quiet_; });
+    s.quiet = std::any_of(s.captures.begin(), s.captures.end(),
+                          [](const LiveCapture& c) { return c.owner->quiet_; });
 }
 
 // Returns a copy, taken under the lock.
 std::vector<std::string> LogCapture::lines() const {
     LogState& s = state();
     ns::Locker lock(s.mutex);
-    return s.captured;
+    return s.linesOf(this);
 }
 
 bool LogCapture::contains(std::string_view fragment) const {
@@ -97,11 +111,11 @@
                        [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
 }
 
-// Clears the shared list, so every live capture loses its lines.
+// Clears this capture's own list; the other live captures keep their lines.
 void LogCapture::clear() {
     LogState& s = state();
     ns::Locker lock(s.mutex);
-    s.captured.clear();
+    s.linesOf(this).clear();
 }
 
 }  // namespace ns
